The design image fuzzer does not notice when checksum verification is ignored, so an image with a wrong stored checksum could open under DESIGNRT_OPEN_VERIFY and the run would still pass. A verified read or open should succeed exactly when the image is well-formed and its stored checksum is right, since catching damaged bytes is the flag's whole purpose.

The only check on `checked` today is `!checked || unchecked`, which says that verification must not make an unreadable image readable. It never says that verification must refuse anything. The whole-image part has the same hole: `whole` is opened with flags 0, and DESIGNRT_OPEN_VERIFY is used only on `fixed`, whose checksum has just been made right. A reader that dropped the CRC comparison would satisfy all of this.

Take a well-formed image with one flipped bit in its stored checksum, and suppose the reader ignores `verifyChecksum`. Both `unchecked` and `checked` then hold tables, so the present condition is true and the run goes on. With the new condition, `fixed` differs from `bytes`, the expected result is "nothing", and the run stops. With a correct reader `checked` is empty and the run continues. If the stored checksum is already right, `fixed == bytes` holds and `checked` must have a value whenever `unchecked` has one.

I compare the repaired copy with the input instead of computing the CRC a second time, because `fixed` is already there and the repair should touch only the checksum field. The repair probably leaves the bytes alone when the header names an impossible region, so equality by itself proves nothing. That is why the condition also requires `unchecked` to have a value.

The whole image needs its own comparison, because the zero filler can complete a checksummed region that the input cuts short. There I require that the repaired image reads exactly when `wholeTables` has a value, and then open the unrepaired `whole` with DESIGNRT_OPEN_VERIFY. The expected tables are `wholeTables` if `fixed == whole`, and nothing otherwise. This expectation comes from the checksum and not from a second verified read, so the public open and the table reader cannot be wrong together unnoticed. The existing checks stay, and the comment at the top should state the added rule.

@@ -2,7 +2,8 @@
 // reader with and without checksum, and, for images small enough to hold whole in memory, the
 // public open and every lookup an applet makes. An image that opens must answer each lookup
 // consistently; one that does not open must not open with the other checksum setting either,
-// once its checksum has been made right.
+// once its checksum has been made right, and one whose stored checksum is wrong must not open
+// when the checksum is verified.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +110,9 @@
 
     std::vector<std::byte> fixed(bytes);
     fixChecksum(fixed);
+    // The repair leaves a well-formed image as it was only when its stored checksum was right.
+    FUZZ_CHECK(checked.has_value() == (unchecked.has_value() && fixed == bytes),
+               "verification disagrees with the stored checksum");
     const auto repaired = designrt::readDesignTables(fixed, length, {.verifyChecksum = true});
     FUZZ_CHECK(repaired.has_value() == unchecked.has_value(),
                "the checksum alone decides beyond the structure");
@@ -123,8 +127,13 @@
         checkPublicOpen(whole, 0, wholeTables);
         fixed.resize(length);
         fixChecksum(fixed);
-        checkPublicOpen(fixed, DESIGNRT_OPEN_VERIFY,
-                        designrt::readDesignTables(fixed, length, {.verifyChecksum = true}));
+        const auto fixedTables = designrt::readDesignTables(fixed, length, {.verifyChecksum = true});
+        FUZZ_CHECK(fixedTables.has_value() == wholeTables.has_value(),
+                   "the checksum alone decides beyond the structure of the whole image");
+        checkPublicOpen(fixed, DESIGNRT_OPEN_VERIFY, fixedTables);
+        // Without the repair the image opens verified only if its stored checksum was right. The
+        // expectation comes from the checksum itself, not from another verified read.
+        checkPublicOpen(whole, DESIGNRT_OPEN_VERIFY, fixed == whole ? wholeTables : std::nullopt);
     }
     return 0;
 }
